SaveKilledAt doesn't handle a failed fork: it goes on to send SIGKILL with the pid -1, which hits every process the user may signal. It should fail cleanly instead, without signalling anything. A save that isn't killed at its step also yields a bare false, so the test should say what happened: no pipe or child, a failed wait, an exit code, another signal, or a kill before the step was reached.

SaveKilledAt makes a pipe, forks, and tests the result of fork only against 0 to find the child's branch. A result of -1, which means that no child exists, falls through to the parent's code. There it is stored in child like any pid and passed to ::kill(child, SIGKILL). For kill, the pid -1 is not an invalid value: it addresses every process that the caller has permission to signal. On a machine short of processes or memory, this test would therefore take down the developer's session or the other jobs of a build agent, and only then report a failure.

The second weakness is in the result. The function returns reached && WIFSIGNALED(status), so a failed pipe, a child that exits early, a child that crashes and a child that hangs until the poll runs out all give the same false. The wait status that tells most of these apart is already in a local variable and is thrown away. The return value of waitpid is not checked either, so a failed wait leaves status at 0, which reads as a normal exit with code 0.

I handle the negative pid straight after fork, before the child's branch. That path saves errno, closes both pipe ends and returns, so neither kill nor waitpid runs without a real child. Putting a condition around the kill alone would not be enough, because waitpid with -1 waits for any child of the process. For the cause I return testing::AssertionResult instead of bool. It converts to bool in a condition, and the gtest truth assertions take it directly and print its message, so the call in the test body probably needs no change. Printing to std::cerr from the helper would separate the cause from the assertion that fails.

Two examples show the difference. If fork answers -1 with EAGAIN, the present lines reach kill(-1, SIGKILL) and then return false; the new lines signal nobody and return a failure reading "no child process: " followed by the system's text for EAGAIN. If the child exits with code 1 before its point, reached is false and WIFSIGNALED is false, so today the answer is a bare false. With the new lines, the failure names step.point and says that the save ended with exit code 1.

The condition for success stays exactly reached && WIFSIGNALED(status), so a run that passes today still passes. A child that ends in SIGKILL without having reported can only be described as killed before it got there, since the parent sends that signal whether or not the report arrived. Any other signal is given by its number, which points to a crash inside the save. I save errno right after waitpid because the close that follows may overwrite it. Forcing fork to fail would need a process limit that could disturb the rest of the test program, so I add no case for it; the existing rounds keep covering the normal path.

@@ -46,13 +46,20 @@
 
 class SaveKill : public SaveFixture {
 protected:
-    // Saves the document in a child process that is killed at the step; true when it
-    // got there and was killed.
-    bool SaveKilledAt(const Step& step) {
+    // Saves the document in a child process that is killed at the step; success when it
+    // got there and was killed, else a failure that says what happened instead.
+    ::testing::AssertionResult SaveKilledAt(const Step& step) {
         int fds[2];
         if (::pipe(fds) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never on to the kill below: the pid -1 means every process of the user.
+            const int forkError = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return ::testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+        }
         if (child == 0) {
             ::close(fds[0]);
             g_point = step.point;
@@ -67,9 +74,22 @@
         const bool reached = ::poll(&p, 1, 120000) == 1 && ::read(fds[0], &c, 1) == 1 && c == 'k';
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        const int waitError = errno;
         ::close(fds[0]);
-        return reached && WIFSIGNALED(status);
+        if (!waited)
+            return ::testing::AssertionFailure() << "no wait status: " << std::strerror(waitError);
+        if (reached && WIFSIGNALED(status))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the save did not stop at \"" << step.point << "\": ";
+        if (WIFEXITED(status))
+            failure << "it ended with exit code " << WEXITSTATUS(status);
+        else if (WTERMSIG(status) == SIGKILL)
+            failure << "it was killed before it got there";
+        else
+            failure << "signal " << WTERMSIG(status) << " ended it";
+        return failure;
     }
     // A later run of the program: its first commit writes what waits in the journal.
     void Restart() {
